The test that holds ptyhost under ptrace is meant to give up after a time limit, but it can hang for good if ptyhost goes quiet while traced. Make the limit hold for each wait for the traced ptyhost to stop, and leave ptyhost detachable when time runs out. A broken teardown should then show up as a failed test instead of a stuck run.

The comment on RunUntilItSignals promises false if the tracee "exits or takes too long first", and the loop condition does compare the clock with a deadline of 20 seconds. Inside the loop, however, waitpid is called with __WALL alone, so it blocks until the tracee changes state. The clock is therefore read only between stops. The limit works for a tracee that keeps making system calls, but not for one that stops making them, which is the case where a limit matters most.

Suppose ptyhost ignores the stop line and sits in a poll that never returns. PTRACE_SYSCALL lets it run into that call and no further stop arrives. Under the present code waitpid then never returns, and the 20 seconds pass unnoticed. With a wait that watches the deadline itself, the function returns false shortly after the 20 seconds. In the ordinary case, where a system-call stop arrives with stop signal SIGTRAP | 0x80, the status reaches the same checks as today, so the search for the target is unaffected.

I want one helper that calls waitpid with WNOHANG and compares the clock between attempts. An exit or a waitpid error still has to end the wait at once, so only a return value of 0 leads to another attempt. The pause between attempts has to be short: a traced system call normally stops the tracee on entry and again on exit, and a teardown that lists processes probably makes many calls. At 100 microseconds, a thousand stops cost a few tenths of a second at most, whereas a pause of several milliseconds could use up much of the limit. Spinning without any pause would burn a processor while ptyhost waits out a grace period. A watchdog thread is no simpler, because ptrace requests must come from the tracing thread.

Giving up on a running tracee creates a second need. PTRACE_DETACH works only on a stopped tracee, and the test probably detaches whatever the result. Today every return from the loop finds the tracee either stopped or gone, and a timeout in the middle of a wait would break that. So on a failed wait I send PTRACE_INTERRUPT and, if that succeeds, wait up to 5 seconds for the resulting stop. If the tracee has already exited and been reaped, the interrupt request fails and there is nothing more to wait for. The total stays bounded at roughly 25 seconds.

The test's first wait, right after its own PTRACE_INTERRUPT, has the same unbounded waitpid, and it also accepts an exit as if it were a stop. The same helper, with 10 seconds, covers both weaknesses there. The status variable stays, since the helper fills it in. No new test case is needed: the existing one runs this path, and what it must pin down, that ptyhost is held before it signals the victim, stays the same.

@@ -190,8 +190,22 @@
   return -1;
 }
 
+// Waits for the traced `tracee` to stop and stores its wait status in `status`.
+// False if it exits first or has not stopped by `deadline`.
+bool WaitForStop(pid_t tracee, std::chrono::steady_clock::time_point deadline,
+                 int* status) {
+  for (;;) {
+    const pid_t changed = waitpid(tracee, status, __WALL | WNOHANG);
+    if (changed != 0) return changed == tracee && WIFSTOPPED(*status);
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // Short, since each system call of the tracee may stop it twice.
+    std::this_thread::sleep_for(100us);
+  }
+}
+
 // Runs the stopped `tracee` until it is about to signal `target`, where it
-// stays stopped. False if it exits or takes too long first.
+// stays stopped. False if it exits or takes too long first; in the latter case
+// it is interrupted, so that it is stopped then too and can be detached.
 bool RunUntilItSignals(pid_t tracee, pid_t target) {
   int inject = 0;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -199,7 +213,11 @@
     if (ptrace(PTRACE_SYSCALL, tracee, nullptr, inject) != 0) return false;
     inject = 0;
     int status;
-    if (waitpid(tracee, &status, __WALL) != tracee || !WIFSTOPPED(status)) {
+    if (!WaitForStop(tracee, deadline, &status)) {
+      // Fails if the tracee has exited: then there is no stop to wait for.
+      if (ptrace(PTRACE_INTERRUPT, tracee, nullptr, 0) == 0) {
+        WaitForStop(tracee, std::chrono::steady_clock::now() + 5s, &status);
+      }
       return false;
     }
     if (WSTOPSIG(status) == (SIGTRAP | 0x80)) {
@@ -246,7 +264,9 @@
   ASSERT_EQ(ptrace(PTRACE_SEIZE, ptyhost, nullptr, PTRACE_O_TRACESYSGOOD), 0);
   ASSERT_EQ(ptrace(PTRACE_INTERRUPT, ptyhost, nullptr, 0), 0);
   int status;
-  ASSERT_EQ(waitpid(ptyhost, &status, __WALL), ptyhost);
+  ASSERT_TRUE(WaitForStop(ptyhost, std::chrono::steady_clock::now() + 10s,
+                          &status))
+      << "ptyhost did not stop for its tracer";
   session.Send(kStopLine);
   const bool held = RunUntilItSignals(ptyhost, victim);
   pid_t outsider = -1;
